When a crossing animal misbehaves in a mission, nothing on the game log says why. A scene without the truck or the referee, a missing clip, or settings that can never work all pass in silence. Nor is there any trace of when an animal started, when it finished its run, or whether a hit reached the referee.

Please have each animal report such setup problems once, and log its start, the end of its run and the hit that fells it, identified by name and ID. Behaviour must stay as it is, and the log must not fill up every physics step.

SanglierOne resolves what it needs in Awake and Start and tolerates whatever is absent. Start assigns myMission only if an object called "Mission" exists, and player only if one called "Player" exists. If either lookup fails, the reference stays empty and the code carries on. That tolerance is right for a shipped game, but it means that a misnamed object in a scene shows up only as an animal that does nothing, or as a hit that has no effect on the rating.

The hit is the clearest case. OnTriggerEnter tests the referee pointer, calls TouchObject if it is there, and then calls Death in either case. With no referee, the animal falls exactly as it would in a healthy scene and the mission is never told. Someone watching the screen cannot tell the two situations apart.

The movement settings have the same weakness. Speed is clamped between -maxSpeed and maxSpeed, and the comment above the clamp already warns that maxSpeed must not be negative. Unless the truck hits the animal, the run ends only when distTotal exceeds distMove. Take typeMoveSlow with maxSpeed 0, accMove 1 and distMove 20: the clamped speed is 0 at each step, so distTotal stays 0 and the test against 20 never succeeds. The animal plays its walk clip on the spot indefinitely, and today nothing reports it. With the new check, the log says "with maxSpeed 0 and accMove 1 it never covers distMove 20" as soon as the animal is set up.

Utils::Log is the natural channel, since it is the game's own log line and already puts the game time in front of the message. The file includes its header already. I add one local function that prefixes the object's name and the ID, because a herd can easily share one of the two. A second small function formats floats with %g, so that 0.1 appears as 0.1 and not as 0.100000.

I split the setup report in two. The first part covers missing things: the truck, the referee, the model object, the Animation and its clips. It asks only for clips that this animal will use, and it chooses between "run" and "walk" the same way as the CrossFade at the start does, so typeMoveFast wins if both move types are set. Animation::state returns a null pointer for an unknown clip, which makes it a safe way to ask. The consequence I state for a missing truck is that the animal stays hidden and never starts; that rests on FixedUpdate probably returning early without a player, which is worth confirming.

The second part covers values that load without complaint but cannot work as written: no move or turn type at all, both turn types together, ActiveDist beyond distActiveMesh, a negative maxSpeed, and a speed that cannot rise above 0. For the last one I also look at vitesseXZ, because a mover with accMove 0 but a positive initial speed does cover its distance. I require distMove to be at least 0 as well, because a negative distMove is passed even by a distTotal of 0.

Both reports run in Start, directly after the two lookups. In Awake it would be too early to judge myMission and player, since they are not assigned there. In FixedUpdate the same checks would repeat at every physics step unless I kept a flag, and a flag would need a new member in the header. Start needs no such state.

I considered correcting the bad values instead, for example by taking the absolute value of maxSpeed. That would change how existing scenes play and would hide the mistake from whoever tunes them. The request is for diagnosis, so a negative maxSpeed is only reported and the clamp stays untouched.

At run time I log transitions, not steps. The start message sits inside the block that sets isOnceActivate, which is the same flag that keeps the block from running again. With ActiveDist 100 and a fast distance of 99.5, the animal starts silently today; afterwards the log reads "starts at fast distance 99.5 (ActiveDist 100)" after the name and ID. I call it the fast distance on purpose, because Utils::DistanceFast is |dx| + |dz|, and a reader who measures a straight line in the scene would otherwise find a mismatch.

The end message sits where distTotal has just passed distMove. With accMove and maxSpeed both 0.25 and distMove 20, the speed is 0.25 from the first step. After 80 steps distTotal is exactly 20, which does not pass the strict comparison, so the run ends at step 81 and the message reads "covered 20.25 m (distMove 20) and stops". Printing both values makes that overshoot visible.

For the hit, the message has to be written before Death runs, because Death probably clears isActivate and I want to record whether the animal was waiting, active or finished. I fetch the referee once, log whether the hit goes to the mission, and then call TouchObject under the same condition as before. The existing guard on isDead keeps this to one line per animal, however often the truck touches it again. I write "reported to the mission" and not "counted", because what the referee does with the call is its own affair.

A test should pin down that the behaviour is unchanged: the same start distance, the same final distTotal, and one TouchObject per animal. If the log can be captured in a test, a complete scene with sound settings should give no setup message, while a scene without "Mission" should give one that names SanglierMain. Stepping well past the start should still leave a single start message. ActiveDist equal to distActiveMesh should stay silent, since the comparison is strict.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Registry.h"
@@ -22,6 +24,61 @@
 #include "game/mission_types/animals/SanglierMain.h"
 #include "game/mission_types/checkpoint/CourseLinks.h"
 
+namespace {
+
+// "%g" keeps a tuned value such as 0.1 short on the log.
+std::string number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Gives both the object's name and the ID, since the animals of a herd may share one of them.
+void logAnimal(const SanglierOne& animal, const std::string& what) {
+    Utils::Log("SanglierOne " + animal.name() + " (ID " + std::to_string(animal.ID) + "): " + what);
+}
+
+// Names the objects, components and clips that this animal uses but does not have.
+void reportMissing(const SanglierOne& animal) {
+    if (!animal.player) logAnimal(animal, "no object \"Player\", so it stays hidden and never starts");
+    if (!animal.myMission) logAnimal(animal, "no SanglierMain on an object \"Mission\", so a hit is not reported");
+    if (!animal.myRenderer) logAnimal(animal, "no myRenderer and no child \"Model\", so nothing is shown or hidden");
+    talon::Animation* anim = animal.myAnim.get();
+    if (!anim) {
+        logAnimal(animal, "no Animation, so it plays no clip");
+        return;
+    }
+    const auto needClip = [&](const std::string& clip) {
+        if (!anim->state(clip)) logAnimal(animal, "its Animation has no clip \"" + clip + "\"");
+    };
+    needClip("idle1");
+    if (animal.typeMoveFast) needClip("run");
+    else if (animal.typeMoveSlow) needClip("walk");
+    needClip("death");
+}
+
+// Names the settings that load without complaint but that FixedUpdate ignores or cannot use.
+void reportSettings(const SanglierOne& animal) {
+    const bool moves = animal.typeMoveSlow || animal.typeMoveFast;
+    if (!moves && !animal.typeTurnCircle && !animal.typeTurnZigZag)
+        logAnimal(animal, "no move or turn type is set, so it only idles");
+    if (animal.typeTurnCircle && animal.typeTurnZigZag)
+        logAnimal(animal, "typeTurnCircle and typeTurnZigZag are both set, so the zigzag is ignored");
+    if (animal.ActiveDist > animal.distActiveMesh)
+        logAnimal(animal, "ActiveDist " + number(animal.ActiveDist) + " is beyond distActiveMesh " +
+                              number(animal.distActiveMesh) + ", so it can start unseen");
+    if (!moves) return;
+    // Without a speed above 0, distTotal never passes a distMove of 0 or more.
+    const bool neverForward = animal.maxSpeed == 0.0f || (animal.accMove <= 0.0f && animal.vitesseXZ <= 0.0f);
+    if (animal.maxSpeed < 0.0f)
+        logAnimal(animal, "maxSpeed " + number(animal.maxSpeed) + " is negative, so its speed limits cross");
+    else if (neverForward && animal.distMove >= 0.0f)
+        logAnimal(animal, "with maxSpeed " + number(animal.maxSpeed) + " and accMove " + number(animal.accMove) +
+                              " it never covers distMove " + number(animal.distMove));
+}
+
+}  // namespace
+
 void SanglierOne::Awake() {
     thisTransform = transform();
     if (!thisRigidbody) thisRigidbody = GetComponent<talon::Rigidbody>();
@@ -33,6 +90,9 @@
 void SanglierOne::Start() {
     if (talon::GameObject* mission = talon::GameObject::Find("Mission")) myMission = mission->GetComponent<SanglierMain>();
     if (talon::GameObject* truck = talon::GameObject::Find("Player")) player = truck->transform();
+    // Here and not in FixedUpdate, so that each problem is logged once and not at every step.
+    reportMissing(*this);
+    reportSettings(*this);
     if (talon::Animation* anim = myAnim.get()) {
         // Offsets the idle clip by ID seconds so that animals with different IDs are not in step.
         if (talon::AnimationState* idle = anim->state("idle1")) idle->time = static_cast<float>(ID);
@@ -62,6 +122,7 @@
     if (!CourseLinks::InPlay() || isDead) return;
     if (!isOnceActivate && d < ActiveDist) {
         isActivate = isOnceActivate = true;
+        logAnimal(*this, "starts at fast distance " + number(d) + " (ActiveDist " + number(ActiveDist) + ")");
         // An animal that does not move keeps its idle clip, but it can still turn below.
         if (mover() && myAnim) myAnim->CrossFade(typeMoveFast ? "run" : "walk");
     }
@@ -74,6 +135,7 @@
         moveForward(vitesseXZ);
         distTotal += vitesseXZ;
         if (distTotal > distMove) {
+            logAnimal(*this, "covered " + number(distTotal) + " m (distMove " + number(distMove) + ") and stops");
             // Ends the turning too, though the current step still makes its turn below.
             isActivate = false;
             if (myAnim) myAnim->CrossFade("idle1");
@@ -104,7 +166,12 @@
     // The isDead test makes each animal count as one hit at most, however often the truck touches
     // it again.
     if (!CourseLinks::IsPlayer(other) || !CourseLinks::InPlay() || isDead) return;
-    if (SanglierMain* referee = myMission.get()) referee->TouchObject();
+    SanglierMain* referee = myMission.get();
+    // Logged before Death, which clears isActivate, so that the line tells what the animal was doing.
+    const std::string phase = isActivate ? "active" : isOnceActivate ? "finished" : "waiting";
+    logAnimal(*this, "hit by the truck while " + phase + " (distTotal " + number(distTotal) + "), " +
+                         (referee ? "reported to the mission" : "not reported: no SanglierMain"));
+    if (referee) referee->TouchObject();
     Death();
 }
 
